Token issuing accepts a clock that is already past the end of year 9999 when the lifetime is zero hours, so it hands out a token whose expiry lies beyond the limit the code sets itself. Such a request should fail like any other expiry that cannot be represented.

The logged reason is also misleading. A clock outside the supported range is reported as a bad expiry, and an over-long lifetime hides an empty signing key. The log should name the real cause: key first, then clock, then lifetime. The error callers receive stays the same.

The range check in `issue` compares `lifetime_seconds` with the seconds left before `kMaxExpirySeconds`. To keep that difference from going negative, it replaces `now_seconds` with the smaller of `now_seconds` and the limit. That is safe for the cast to unsigned, but it also hides the fact that the clock is past the limit. Any later clock looks as if it stood exactly at the limit, with 0 seconds left, and a lifetime of 0 is not greater than 0.

An example shows the effect. With the clock at 253402300800, one second past the limit, and `jwt_expiration_hours` of 0, the present condition computes 253402300799 minus 253402300799, compares 0 with 0 and lets the request through. The claims then carry an `exp` of 253402300800, and the returned text needs a year 10000 that RFC 3339 cannot write. Zero hours is a legitimate argument, since the layer tests already issue tokens that way with a fixed clock, so I cannot simply forbid it.

The second weakness is the reason that goes to the log. A clock of -1 with a lifetime of 300 would give an expiry of 299, which is well inside the range, yet the failure says "expiry is out of range". Whoever reads that will look at the configured lifetime when the system clock is at fault. In addition, `issue_access_token` rejects over-long hours before `issue` runs, so an empty secret combined with such a value is logged as an expiry problem, while the pending kind always reports the empty key first.

I want one small function, `longest_lifetime`, that answers how many seconds a token issued at a given moment may live, and returns nothing when the moment itself is below 0 or above the limit. Then `issue` can tell the two failures apart: no answer means the clock is wrong, and a lifetime above the answer means the expiry is wrong. I could instead add `now_seconds > kMaxExpirySeconds` to the existing condition. That would close the gap, but it would leave the clamp in place with no purpose and keep the single reason for two different causes.

For the hours, the overflow guard has to stay, because multiplying a huge count by 3600 can wrap round to a small lifetime. Rather than returning early, I cap the count at one hour above `kMaxHours`. The limit is 70389527 whole hours, so the cap is 70389528, and 70389528 times 3600 is 253402300800. That is one second more than the longest lifetime possible even at a clock of 0, so `issue` is certain to refuse it. Counts up to 70389527 pass through unchanged. The product cannot overflow, and the key and the clock are now judged before the lifetime for both kinds of token. One side effect is that the clock is read for an over-long count too, which is harmless.

The boundaries need care. A clock exactly at 253402300799 with zero hours must still work, because its expiry is the last representable second; `longest_lifetime` gives 0 there, and 0 is not above 0. A pending token at that same clock fails because 300 exceeds 0, and the reason remains "expiry is out of range". At 253402300000 there are 799 seconds left, so 300 fits and 3600 does not, as today. One second past the limit, the zero-hour request is now refused with "clock is out of range", and so is a clock of -1.

Callers see little of this. Each failure still goes through `encode_failure`, so the returned text does not depend on the reason, and for an ordinary clock and lifetime the claims, the signature and `expires_at` are built as before. The capped count relies on `std::min`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

A test should pin zero hours at the limit as a success and zero hours one second later as a failure, and likewise a clock of 0 against a clock of -1. It should also pass an hour count of 2^60, whose product with 3600 would wrap round to 0, at a normal clock and expect a failure, which guards the capped multiplication. If the log can be captured in the tests, an empty secret with that same count should give "signing key is empty".

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -94,21 +95,30 @@
 // The latest expiry a token can carry: the end of year 9999, the last date RFC 3339 can write.
 constexpr std::int64_t kMaxExpirySeconds = 253402300799;
 
+// The longest lifetime, in seconds, that a token issued at `now_seconds` can have. Nothing when the
+// clock itself lies outside the range: before 1970, or past kMaxExpirySeconds, where even a
+// lifetime of 0 would end too late. Exactly at the limit the answer is 0, not nothing. The range is
+// checked before the subtraction, so the difference is never negative when it is cast to unsigned.
+std::optional<std::uint64_t> longest_lifetime(std::int64_t now_seconds) {
+  if (now_seconds < 0 || now_seconds > kMaxExpirySeconds) return std::nullopt;
+  return static_cast<std::uint64_t>(kMaxExpirySeconds - now_seconds);
+}
+
 // Common path of both token kinds; they differ only in lifetime and in `requires_2fa`. The clock
-// is read once, so `iat`, `exp` and the returned expiry all rest on the same instant.
+// is read once, so `iat`, `exp` and the returned expiry all rest on the same instant. The key is
+// checked first, then the clock, then the lifetime; the first failure gives the logged reason.
 Result<IssuedToken> issue(std::string_view secret, std::uint64_t lifetime_seconds, bool requires_2fa,
                           const TokenUser& user, const Clock& clock) {
   using namespace std::chrono;
   if (secret.empty()) return encode_failure("signing key is empty");
   Timestamp now = clock();
   std::int64_t now_seconds = floor<seconds>(now).time_since_epoch().count();
+  auto longest = longest_lifetime(now_seconds);
+  if (!longest) return encode_failure("clock is out of range");
   // Compares the lifetime with the seconds left before the limit instead of adding first, so a
   // huge lifetime cannot overflow. With now at 253402300000, 799 seconds remain: a pending token
-  // of 300 fits, an hour of 3600 is refused. The inner min keeps the difference from going
-  // negative, which the cast to unsigned would turn into a huge allowance.
-  if (now_seconds < 0 || lifetime_seconds > static_cast<std::uint64_t>(kMaxExpirySeconds - std::min(now_seconds, kMaxExpirySeconds))) {
-    return encode_failure("expiry is out of range");
-  }
+  // of 300 fits, an hour of 3600 is refused.
+  if (lifetime_seconds > *longest) return encode_failure("expiry is out of range");
   // Keeps the fraction of the second for the returned text, while the `exp` claim below is rounded
   // down, so the text can be up to a second later than the claim.
   Timestamp expiry = now + seconds(static_cast<std::int64_t>(lifetime_seconds));
@@ -134,11 +144,13 @@
 
 Result<IssuedToken> issue_access_token(std::string_view jwt_secret, std::uint64_t jwt_expiration_hours,
                                        const TokenUser& user, const Clock& clock) {
-  // The limit in whole hours, 70389527. Checking against it before multiplying by 3600 keeps the
-  // product from wrapping round to a small lifetime that the range check in issue would accept.
+  // The limit in whole hours, 70389527. A larger count is cut to one hour above it before
+  // multiplying by 3600, which keeps the product from wrapping round to a small lifetime. That one
+  // hour more is 253402300800 seconds, too long at any clock, so issue still refuses it, after it
+  // has checked the key and the clock.
   constexpr std::uint64_t kMaxHours = static_cast<std::uint64_t>(kMaxExpirySeconds) / 3600;
-  if (jwt_expiration_hours > kMaxHours) return encode_failure("expiry is out of range");
-  return issue(jwt_secret, jwt_expiration_hours * 3600, false, user, clock);
+  std::uint64_t hours = std::min(jwt_expiration_hours, kMaxHours + 1);
+  return issue(jwt_secret, hours * 3600, false, user, clock);
 }
 
 Result<IssuedToken> issue_pending_token(std::string_view jwt_secret, const TokenUser& user, const Clock& clock) {
